The case-sensitivity checks for the text-field routines let a regression through. The `rightOfLast` check in `CutIsCaseSensitive` expects the same result whether or not the search respects case, so it proves nothing about case. That test does not exercise `rightOf` or `leftOfLast` at all, and `replace`, `countFields` and `getField` have no check where the search text also occurs in the other case. These routines are shared by every subsystem and promise exact, case-sensitive searches. The tests should fail if any of these searches starts to ignore case, while the existing checks stay.

The test `CutIsCaseSensitive` holds two checks, and only one of them does what its name says. `leftOf("abXcx", "x")` expects "abXc", and a search that ignored case would stop at the capital X and return "ab", so that check can fail. `rightOfLast("a.B.b", "b")` expects an empty string. The last character is a lower-case b, so the last occurrence is at the end of the text under either kind of search, and the result is empty both ways.

The cause is where the other-case letter stands. For a routine that looks for the first occurrence, the decoy must come before the real match. For one that looks for the last occurrence, it must come after. In "a.B.b" the capital B stands before the last match, where a search from the end never reaches it. With "a.b.B" and "b", the correct result of `rightOfLast` is ".B", while a search that ignored case would return an empty string. That input separates the two behaviours.

The same rule gives the checks for the two routines the test leaves out. `rightOf("abXcxd", "x")` must return "d", where ignoring case would give "cxd". `leftOfLast("a.b.B", "b")` must return "a.", where ignoring case would give "a.b.". I keep the existing `rightOfLast` check, because it is still a correct statement about a match at the end of the text. It just cannot be the only evidence for case sensitivity.

A delimiter that occurs only in the other case is a separate situation, because the contract then treats it as absent. For "aXb" and "x", `leftOf` and `rightOf` return an empty string, while `leftOfLast` and `rightOfLast` return the whole text. If case were ignored, the four results would be "a", "b", "a" and "b", so each of these checks can fail. I also want a delimiter of several letters, since a word such as " and " could be compared differently from a single character. In "1 AND 2 and 3 AND 4" the lower-case word has a decoy on both sides, so one text serves all four routines.

The other searching routines need the same treatment, since the header promises exact, case-sensitive searches for the whole group. `replace` gets its own test, because the existing one is named after a different property, namely that inserted text is not searched again. Replacing "%a" by "x" in "%a%A%a" must give "x%Ax", and ignoring case would give "xxx". I avoid inputs such as replacing "a" by "A" in "aAa": both kinds of search end at "AAA", which would repeat the very weakness I am fixing.

For `countFields`, "aXbxc" with "x" contains one occurrence and so has 2 fields, where ignoring case would count 3. "aXb" has 1 field instead of 2, and the longer text with " and " has 2 instead of 4. The delimiter " and " contains blanks but is not made only of blanks, so the rule that returns 0 for blank delimiters does not apply to it.

`getField` fits into its existing table, since the loop below already compares each row with its expected text. For "aXbxc" and "x", field 1 is "aXb", field 2 is "c" and field 3 is empty. Ignoring case would give "a", "b" and "c", so all three rows are useful. Field 3 matters because it shows that the capital X does not create an additional field, which matches the count of 2 from `countFields`.

I considered adding the mixed-case texts to the shared table for the cutting routines instead. Keeping them in `CutIsCaseSensitive` means that a failure names the broken property directly, and the comment about where the decoy stands sits beside the checks that depend on it. The expected values follow from the documented contract, so the routines themselves should need no change. If one of these checks does fail, the routine is at fault and not the expectation.

@@ -50,6 +50,22 @@
 {
     EXPECT_EQ(leftOf("abXcx", "x"), "abXc");
     EXPECT_EQ(rightOfLast("a.B.b", "b"), "");
+    // The other case stands where a search that ignores case would stop:
+    // before the first real occurrence, or after the last one.
+    EXPECT_EQ(rightOf("abXcxd", "x"), "d");
+    EXPECT_EQ(leftOfLast("a.b.B", "b"), "a.");
+    EXPECT_EQ(rightOfLast("a.b.B", "b"), ".B");
+    // A delimiter found only in the other case does not occur.
+    EXPECT_EQ(leftOf("aXb", "x"), "");
+    EXPECT_EQ(rightOf("aXb", "x"), "");
+    EXPECT_EQ(leftOfLast("aXb", "x"), "aXb");
+    EXPECT_EQ(rightOfLast("aXb", "x"), "aXb");
+    // The same for a delimiter of several characters.
+    const QString words = QStringLiteral("1 AND 2 and 3 AND 4");
+    EXPECT_EQ(leftOf(words, " and "), "1 AND 2");
+    EXPECT_EQ(rightOf(words, " and "), "3 AND 4");
+    EXPECT_EQ(leftOfLast(words, " and "), "1 AND 2");
+    EXPECT_EQ(rightOfLast(words, " and "), "3 AND 4");
 }
 
 TEST(TextFields, ReplaceNeverSearchesInsertedText)
@@ -61,6 +77,14 @@
     EXPECT_EQ(replace("abc", "", "x"), "abc");
 }
 
+TEST(TextFields, ReplaceIsCaseSensitive)
+{
+    EXPECT_EQ(replace("%a%A%a", "%a", "x"), "x%Ax");
+    EXPECT_EQ(replace("%A", "%a", "x"), "%A");
+    EXPECT_EQ(replace("aAa", "A", ""), "aa");
+    EXPECT_EQ(replace("1 AND 2 and 3", " and ", ","), "1 AND 2,3");
+}
+
 TEST(TextFields, CountFields)
 {
     EXPECT_EQ(countFields("", ","), 1);
@@ -69,6 +93,10 @@
     EXPECT_EQ(countFields(",,", ","), 3);
     EXPECT_EQ(countFields("a::b::c", "::"), 3);
     EXPECT_EQ(countFields("aaaa", "aa"), 3); // two occurrences without overlap
+    // A delimiter in the other case is not counted.
+    EXPECT_EQ(countFields("aXbxc", "x"), 2);
+    EXPECT_EQ(countFields("aXb", "x"), 1);
+    EXPECT_EQ(countFields("1 AND 2 and 3 AND 4", " and "), 2);
     // A delimiter that is empty or made of blanks counts nothing.
     EXPECT_EQ(countFields("a b", " "), 0);
     EXPECT_EQ(countFields("a  b", "  "), 0);
@@ -87,6 +115,12 @@
         {"a,b,c", ",", 0, ""},     {"a,b,c", ",", -1, ""}, {"a,b,c", "", 1, ""},   {"a,,c", ",", 2, ""},
         {"a,b,", ",", 3, ""},      {"a b", " ", 2, "b"},   {"abc", ",", 1, "abc"}, {"", ",", 1, ""},
         {"x::y::z", "::", 2, "y"},
+        // A delimiter in the other case is part of the field.
+        {"aXbxc", "x", 1, "aXb"},  {"aXbxc", "x", 2, "c"}, {"aXbxc", "x", 3, ""},
+        {"aXb", "x", 1, "aXb"},    {"aXb", "x", 2, ""},
+        {"1 AND 2 and 3 AND 4", " and ", 1, "1 AND 2"},
+        {"1 AND 2 and 3 AND 4", " and ", 2, "3 AND 4"},
+        {"1 AND 2 and 3 AND 4", " and ", 3, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.text) + " field " + std::to_string(c.field));
